The replay benchmark points four engine globals at state belonging to its run in one part of the function and clears them by hand in another, after the loop. An early return or an exception in between would leave `MassFile` and the settings pointers dangling. Tie the pointers to the lifetime of the objects they refer to, without changing what is timed or reported.

The benchmark creates a `TMassFile` and two `TGameSettings` on its stack and assigns their addresses to `wx::MassFile`, `wx::LobbySettings` and `wx::MatchSettings`. After the loop it sets these three, plus `wx::CurrentLevel`, back to `nullptr`. The comment above the assignments states the rule that the pointers must be cleared before the objects go out of scope, but only the order of statements enforces it. The setup and the cleanup are two halves of one job with the whole measuring loop between them, and anyone who adds a global or an exit has to keep both in step.

I want one object that owns the three engine objects and also the pointers to them. `EngineGlobals` holds `Archives`, `Lobby` and `Match` as members, sets the globals in its constructor and clears them in its destructor. A destructor body runs before the members are destroyed, so the rule from the old comment holds by construction. A smaller guard that only clears the pointers would also work, but the objects and the assignments would remain loose in the function, and the guard would have to be declared after all of them. Since the globals hold the addresses of members, a copy would be misleading and its destructor would clear pointers still in use, so I delete the copy operations.

For a normal run the values stay the same. With a temporary folder `/tmp/wobbix-replay-bench-abc123`, the archive set receives `/tmp/wobbix-replay-bench-abc123/` under both the present and the new lines, and the level path is still built from its `DataRoot()`. The difference shows when control leaves the function early. If `PlayStep` threw, the present lines would skip the four `nullptr` assignments and leave `wx::MassFile` pointing at a destroyed local. With the new lines, stack unwinding would run the destructor and all four globals would be `nullptr`.

Two orderings shift slightly. The settings are now constructed before `wx::MassFile` is set, whereas today they come after it. That should be harmless, because the settings class asks the game manager for what it needs through hooks rather than through the archive set, though its constructor is worth a quick check. The globals are also cleared when the function returns, so after `remove_all` instead of before it. Removing the folder does not consult them, and the archive object is already alive at that point today. `CurrentLevel` is set by each level's constructor, and the level is reset inside the loop, so clearing that pointer at the end of the function is still late enough.

The timer is unaffected, because construction happens before the loop and destruction after it. The function's header comment says the globals point at locals of the function, so it has to be reworded. I see no need for a separate test of a helper this small. Running the benchmark once should confirm that it still finishes without reporting an error.

@@ -24,7 +24,29 @@
 
 constexpr int32_t ReplaySteps = 10000;
 
-// The setup writes its own archive and points the engine's globals at locals of this function. The
+// The archive set and the match settings of one run. The engine's globals point at the members for as
+// long as the object lives and are cleared before the members are destroyed.
+struct EngineGlobals {
+    explicit EngineGlobals(const std::string& dataRoot) : Archives(dataRoot) {
+        wx::MassFile = &Archives;
+        wx::LobbySettings = &Lobby;
+        wx::MatchSettings = &Match;
+    }
+    ~EngineGlobals() {
+        wx::MassFile = nullptr;
+        wx::LobbySettings = nullptr;
+        wx::MatchSettings = nullptr;
+        wx::CurrentLevel = nullptr;
+    }
+    EngineGlobals(const EngineGlobals&) = delete;
+    EngineGlobals& operator=(const EngineGlobals&) = delete;
+
+    wx::TMassFile Archives;
+    wx::TGameSettings Lobby;
+    wx::TGameSettings Match;
+};
+
+// The setup writes its own archive and opens it through a local EngineGlobals. The
 // timer covers the stepping loop alone: it is paused while a level is loaded and again while it is
 // destroyed.
 void BM_ReplayTenThousandSteps(benchmark::State& state) {
@@ -42,15 +64,9 @@
         state.SkipWithError("the demo levels could not be written");
         return;
     }
-    wx::TMassFile archives(root.string() + "/");
-    // MassFile and the two settings pointers borrow objects on this stack frame. They are set
-    // before the level loads and cleared again before those objects go out of scope.
-    wx::MassFile = &archives;
-    wx::TGameSettings lobby;
-    wx::TGameSettings match;
-    wx::LobbySettings = &lobby;
-    wx::MatchSettings = &match;
-    const std::string path = archives.DataRoot() + "Levels\\" + std::string(wx::datagen::BuiltInLevels()[10].MapFile);
+    EngineGlobals engine(root.string() + "/");
+    const std::string path =
+        engine.Archives.DataRoot() + "Levels\\" + std::string(wx::datagen::BuiltInLevels()[10].MapFile);
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,10 +87,6 @@
         level.reset();
         state.ResumeTiming();
     }
-    wx::MassFile = nullptr;
-    wx::LobbySettings = nullptr;
-    wx::MatchSettings = nullptr;
-    wx::CurrentLevel = nullptr;
     std::error_code error;
     std::filesystem::remove_all(root, error);
 }
